When memory runs out after an update's files are already in place, the updater reports the wrong result. A failure while writing the version record is logged as "out of memory; update rolled back" and counts as a failed update, although the new program is installed. A failure while deleting work folders, old or current, escapes the clean-up altogether, so the program may not be started again. Running out of memory in these steps should be logged and otherwise tolerated, like their ordinary failures. Running out of memory before the files are in place must still fail the update.

`installPackage` treats the version record as secondary. Once `applyRuleFile` has returned `ApplyResult::Done`, a false result from `recordVersion` only produces a log line, and the function still returns true. That is sensible, because the new files are in place by then and a missing record does not undo them. However, this tolerance covers only the false result. If `recordVersion` throws `std::bad_alloc`, the exception leaves `installPackage` before `return true` and lands in the handler that `runUpdater` puts around the whole call.

That handler assumes the exception came from unpacking or from an unfinished transaction. It logs "out of memory; update rolled back", and `installed` never receives its true value. Suppose the package carries version 100007 and the shortage hits while the record is written. Today the log claims a rollback that did not happen, "all done!" is missing, and the run exits with 1, because the exit code is 0 only when `installed` is true, and here it is still false. Whoever reads that code draws the wrong conclusion about which program is installed.

The clean-up has the same weakness in a different form. `removeWorkFolder` logs a line when `deleteTree` returns false, and the run continues. The call sits after the try block, though, so a `std::bad_alloc` from `deleteTree` is not caught there, and the rest of `runUpdater` is skipped, including the relaunch for which the user is waiting. The branch for an unusable work folder calls `deleteTree` directly, just before `relaunch`, and is exposed in the same way. `removeOldWorkFolders` has no handler either, although it only tidies up after earlier runs. It probably runs before the wait for the target, where an escaping exception would end the update for no good reason.

I want each of these steps to treat a shortage of memory as it already treats its ordinary failure. For the record, a small function, `recordInstalledVersion`, calls `recordVersion` in a try block and leaves its flag false if the allocation fails. The existing message then covers both cases. With version 100007 the log says "could not record the installed version 100007", `installPackage` returns true, "all done!" follows and the exit code is 0. When recording succeeds, it logs nothing, as before.

One alternative is to let `installPackage` set an output flag once the rules are applied and have the outer handler inspect it. That would correct the exit code, but the handler would then need two messages and would have to know how far the callee got. Widening the outer try block to include the clean-up is worse, since a failed deletion would again look like a failed installation. Handling the exception next to the step it belongs to keeps the outer handler's message true without changing its text.

`removeWorkFolder` gets the same shape: a flag that stays false on `std::bad_alloc`, followed by the existing log line. I also use it in the branch for a work folder whose path is too long. The one visible addition there is a "remove temp" line when the deletion fails, while the result stays 1. `removeOldWorkFolders` needs its own message, because it has no failure line to reuse. A shortage partway through the platform's removal leaves the remaining folders for a later run, and one in the loop after it only loses log lines, which is harmless.

I catch only `std::bad_alloc`, the exception the code already expects, and I leave the steps before `ApplyResult::Done` alone. Running out of memory while extracting, checking the release, removing leftovers or applying the rules still reaches the outer handler and still fails the update. The comment I add in that handler states this division, so that a later step placed after the rules is written with it in mind.

A test can replace single platform operations and make them throw. Throwing from `deleteTree` after a good update should still launch the target and return 0. Throwing from `removeOldWorkFolders` should let the update proceed. For the record, the test has to throw from an operation that `recordVersion` uses, probably `replaceFile` aimed at the version file, which still has to be checked. It should expect exit code 0 and no rollback message. A throw during extraction should keep returning 1 with today's text.

@@ -132,7 +132,22 @@
         }
     }
 
+    // The new files are in place by now: a record that cannot be written, for want
+    // of memory or anything else, is logged and does not make the update a failed one.
+    void recordInstalledVersion(Platform& platform, const std::u16string& installation, uint32_t version)
+    {
+        bool recorded = false;
+        try {
+            recorded = recordVersion(platform, installation, version);
+        } catch (const std::bad_alloc&) {
+            // Logged below like any other failure to write the record.
+        }
+        if (!recorded)
+            logMessage("could not record the installed version %u", version);
+    }
+
     // Unpacks the package into `root`, checks its signature and applies its rules.
+    // True once the new files are in place, whether or not their version was recorded.
     bool installPackage(
         Platform& platform, const std::u16string& package, const std::u16string& root, const std::u16string& target)
     {
@@ -151,22 +166,33 @@
         removeLeftovers(platform, texts.rules, installation);
         if (applyRuleFile(platform, work, target) != ApplyResult::Done)
             return false;
-        if (!recordVersion(platform, installation, release->manifest.version))
-            logMessage("could not record the installed version %u", release->manifest.version);
+        recordInstalledVersion(platform, installation, release->manifest.version);
         return true;
     }
 
-    // Work folders of runs that were killed before they could remove them.
+    // Work folders of runs that were killed before they could remove them. Running
+    // out of memory here leaves the rest to a later run; this one goes on.
     void removeOldWorkFolders(Platform& platform, const std::u16string& temp)
     {
-        for (const std::u16string& removed : platform.removeOldWorkFolders(temp, kStaleWorkFolderSeconds))
-            logWide(u"removed an old work folder: %s", removed.c_str());
-    }
-
-    // Removes the updater's own work folder and nothing else.
+        try {
+            for (const std::u16string& removed : platform.removeOldWorkFolders(temp, kStaleWorkFolderSeconds))
+                logWide(u"removed an old work folder: %s", removed.c_str());
+        } catch (const std::bad_alloc&) {
+            logMessage("out of memory while removing old work folders");
+        }
+    }
+
+    // Removes the updater's own work folder and nothing else. A failure, running out
+    // of memory included, is only logged: the target must still be started again.
     void removeWorkFolder(Platform& platform, const std::u16string& folder)
     {
-        if (!platform.deleteTree(folder))
+        bool removed = false;
+        try {
+            removed = platform.deleteTree(folder);
+        } catch (const std::bad_alloc&) {
+            // Logged below like any other failure to remove the folder.
+        }
+        if (!removed)
             logWide(u"remove temp (%s): failed", folder.c_str());
     }
 } // namespace
@@ -210,7 +236,7 @@
     const std::u16string root = platform.createPrivateFolder(temp);
     if (root.empty() || root.size() >= kMaxPath) {
         if (!root.empty())
-            platform.deleteTree(root);
+            removeWorkFolder(platform, root);
         logWide(u"could not create a work folder in: %s", temp.c_str());
         relaunch(platform, target);
         return 1;
@@ -221,6 +247,8 @@
     try {
         installed = installPackage(platform, package, root, target);
     } catch (const std::bad_alloc&) {
+        // Thrown before the new files were in place: recording the version
+        // afterwards deals with its own shortage of memory.
         logMessage("out of memory; update rolled back");
     }
     removeWorkFolder(platform, root);
